The tests of a screen's load cover an owner that is deleted and a connection that is renewed while the load is pending. They have no case for the application state itself going away in that time. A load that was given the state should then tell the screen that it is gone, for a value and for a failure alike. The same should hold when another state with the same generation has taken its place. A load that was not given the state should still deliver its outcome. Please cover these cases for loads with and without a value, since a mistake there could mean reading a destroyed object.

The present cases change two things while a load waits. `During::ownerDeleted` resets the owner, and `During::reconnected` raises the generation of the state. Nothing in `During` stands for the state itself ending, and `World` could not express it anyway, because `state` is a plain `AppState` member that lives as long as the `World` around it.

That leaves part of the guard unexercised. When `loadFor` is given the state, it holds a `QPointer` to it together with the generation at the start, and it reports the load as gone if the pointer has become null or the generation differs. The reconnected rows reach only the generation comparison. If the pointer check were lost, those rows would still pass, while a load that outlived its state would read `generation` from a destroyed object.

So the state in `World` has to be something a test can end early. A `std::unique_ptr`, as `owner` already uses, would be enough for plain deletion. I prefer `std::optional`, because `emplace` destroys the old state and builds the next one in the same storage. With `std::unique_ptr` a second state might or might not land at the old address, so a test of replacement would depend on the allocator. The order of the members stays as it is, so the state is still built after the backend and the clock that it refers to.

Replacement deserves its own case because it is the harder one to get right. A guard that kept a raw pointer would find a live object at the remembered address, and if the generations matched it would accept the answer as current. To make sure that they match, I copy the old generation to the new state instead of relying on where a fresh `AppState` starts. Then neither the address nor the number tells the two apart, and the load can be recognised as stale only because the object it was started with has been destroyed.

Take `Ends::value` with the state passed. Under `During::reconnected` the generation goes from, say, 0 to 1, and the row expects "gone". Under the present lines there is no value of `During` that leaves the generation at 0 and still makes the state invalid. With `During::stateReplaced` the generation is 0 before and after, yet the expected text is again "gone". With `During::stateDeleted` there is no generation left to read at all, and the expected text is "gone" as well.

The opposite direction matters too. When `withState` is false, the load knows nothing of the state, so its end must not suppress the outcome. `Ends::value` then still shows "7", whether the state is deleted or replaced, and `Ends::stateError` after a deletion still shows "No such server". Without these rows, a guard that dropped every load would satisfy the new cases. The failing rows with the state passed use `Ends::networkError` for deletion and `Ends::stateError` for replacement, so both error types go through the path that must discard their text.

All of this fits the existing table, and I see no need for a separate test function. Both halves of `outcomes` fetch the same row, so each new case runs once for a load of an `int` and once for a void load. The two calls that pass the state now dereference the optional. That is safe at that point, because the task is made before `meanwhile` changes anything. The state changes also happen before `gate.complete()`, like the existing ones, so the load is still pending when they take effect.

One thing that I infer rather than know is that ending an `AppState` while its backend and clock live on is harmless. It probably is, since leaving a `World` already destroys the state before those two. The replacement builds its second state on the same backend and clock, which should be equally unproblematic because no load in these tests sends anything through the backend. The comment in `meanwhile` names only the owner and the generation, so it has to mention the state as well.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace test_kit_load {
 
@@ -20,7 +21,7 @@
 // How the awaited work finishes once its gate opens: by returning a value or by throwing one of
 // two error types, whose texts reach the screen differently.
 enum class Ends { value, stateError, networkError };
-enum class During { nothing, ownerDeleted, reconnected };
+enum class During { nothing, ownerDeleted, reconnected, stateDeleted, stateReplaced };
 
 // The coroutine holds its own copy of the gate and waits there, so the outcome is decided only
 // after the test completes the gate.
@@ -45,15 +46,24 @@
     RealBackend backend{
         std::make_unique<MemoryStore>(), clock,
         BackendConfig{"http://127.0.0.1:9", "http://127.0.0.1:9", "http://127.0.0.1:9"}};
-    AppState state{backend, nullptr, clock};
+    // Optional, so that a test can end the state during a load and build another in the same
+    // storage.
+    std::optional<AppState> state{std::in_place, backend, nullptr, clock};
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     Answer gate;
 
-    // The change comes before the gate opens, so the load is still pending when its owner goes or
-    // the generation moves. Completing the gate first could let it finish with nothing changed.
+    // The change comes before the gate opens, so the load is still pending when its owner or state
+    // goes or the generation moves. Completing the gate first could let it finish with nothing
+    // changed.
     void meanwhile(During during) {
         if (during == During::ownerDeleted) owner.reset();
-        if (during == During::reconnected) ++state.generation;
+        if (during == During::reconnected) ++state->generation;
+        if (during == During::stateDeleted) state.reset();
+        if (during == During::stateReplaced) {
+            const int generation = state->generation;
+            state.emplace(backend, nullptr, clock);
+            state->generation = generation;
+        }
         gate.complete();
     }
 };
@@ -89,6 +99,23 @@
         // yields 7.
         QTest::newRow("reconnected, state not asked")
             << Ends::value << During::reconnected << false << "7";
+        QTest::newRow("state deleted, value")
+            << Ends::value << During::stateDeleted << true << gone;
+        QTest::newRow("state deleted, failure")
+            << Ends::networkError << During::stateDeleted << true << gone;
+        // The other state has the address and the generation of the first, so only the end of the
+        // first one tells that the answer is not for it.
+        QTest::newRow("state replaced, value")
+            << Ends::value << During::stateReplaced << true << gone;
+        QTest::newRow("state replaced, failure")
+            << Ends::stateError << During::stateReplaced << true << gone;
+        // A load that was not given the state does not depend on it.
+        QTest::newRow("state deleted, state not asked")
+            << Ends::value << During::stateDeleted << false << "7";
+        QTest::newRow("state deleted, failure, state not asked")
+            << Ends::stateError << During::stateDeleted << false << "No such server";
+        QTest::newRow("state replaced, state not asked")
+            << Ends::value << During::stateReplaced << false << "7";
     }
     void outcomes() {
         QFETCH(Ends, ends);
@@ -105,7 +132,7 @@
             World w;
             // The task is made before the change, while the owner still exists for its pointer to
             // be taken.
-            auto task = withState ? loadFor(w.owner.get(), w.state, later(w.gate, ends))
+            auto task = withState ? loadFor(w.owner.get(), *w.state, later(w.gate, ends))
                                   : loadFor(w.owner.get(), later(w.gate, ends));
             w.meanwhile(during);
             const Loaded<int> got = await(task);
@@ -115,7 +142,7 @@
         {
             // A fresh world, since the first run has used up the gate and perhaps the owner.
             World w;
-            auto task = withState ? loadFor(w.owner.get(), w.state, laterVoid(w.gate, ends))
+            auto task = withState ? loadFor(w.owner.get(), *w.state, laterVoid(w.gate, ends))
                                   : loadFor(w.owner.get(), laterVoid(w.gate, ends));
             w.meanwhile(during);
             const Loaded<void> got = await(task);
